Several scene model tests can pass without the model doing what they claim. The ground colour check would accept no answer, the brightness test has no spot light, the shared-lights test looks at one of two saved views, two pointer comparisons would succeed after a failed lookup, and the full clear only runs on a model whose objects and lights are already gone. Removal is only tried on a single handle, and its check depends on the evaluation order around a shrinking vector. These checks should detect the faults they are named for, and pass with today's model.

The weaknesses here share one cause: a check whose expected value is also what the test would see if the model did nothing, or did only part of the work. A check like that stays green through a regression, which is worse than having no check, because its name says that the behaviour is covered. The removal check has the opposite fault, since it can go wrong while the model is right. I treat them together because the remedy is the same, namely arranging each test so that only the claimed behaviour satisfies it.

The removal check is the one I consider a plain bug. It compares `model.RemoveObject(*model.Handles().front())` with `model.Handles().end()` in a single expression. `HandleList` is a `std::vector`, and C++ does not fix which operand of `==` is evaluated first. If `end()` is evaluated first, it refers to the place behind one element. The removal then shortens the vector and returns the new end, which is one position earlier.

With that order the old iterator is invalid, so the comparison is undefined and would in practice probably answer false for a correct model. With the other order it answers true. Storing the result of `RemoveObject` in a local before asking for `end()` fixes the order, and the expectation itself does not change. The later comparison for `stranger` has the same form, but nothing is removed there, so no iterator is invalidated and it can stay as it is.

That test also has only one handle to remove, so the end is the sole possible answer. The declared contract of `RemoveObject` is the position after the removed entry, or the end when the object is not in the group. An implementation that always answered the end would satisfy the present check. I therefore want a case with three handles in which the middle one is removed: the answer must then point to the handle that was third, and the first must still be in place.

In that case I take the raw pointers of the first and third handles before the call, because the vector moves its entries up afterwards. The handles themselves live on the heap, so those pointers stay valid. The same test then asks to remove an object the model never had, while two handles remain. In an empty list every position is the end, so the refusal only becomes meaningful when something is left.

The colour check in `StoredSettingsReadBack` stores red, `{1, 0, 0}`, and expects the `g` component to be 0. `Ask` is called without an initial value there, so its variable starts at zero in all components. If `GetPref` wrote nothing, `g` would be 0 and the check would pass. If I ask with `{0, 1, 1}` instead, a silent model gives back 0, 1 and 1, where the test expects 1, 0 and 0, so each of the three comparisons fails. The boolean check a few lines earlier already uses this technique by starting from true.

`BrightnessScalesPointAndSpotLightsOnly` puts only a point light and an ambient light into the model. A version of `ScaleLightBrightness` that forgot spot lights would pass. I add a spot light, but I do not want it to start at 1 like the point light. From 1, a factor of 1.5 gives 1.5, which is also what assigning the factor would give.

With the spot light set to 0.5 beforehand, multiplying gives 0.75 while assigning gives 1.5, so the two behaviours separate. The expected single notification does not change, because the model is declared to notify when any light changed and not once per light. The comment above the test says that the present brightness is 1, which no longer holds for both lights, so it has to name both starting values.

`LightsReachEverySceneAndSavedView` stores views 1 and 2 but inspects only view 2, and after `RemoveAllLights` it reads only scene `a`. A removal that stopped after the first scene would go unnoticed. I go through both saved views and keep both light groups, so that each group can be counted again after the removal, and I also read scene `b`. Each group should go from 3 lights to 1.

Within each saved group the present code asks whether member 1 is one of the model's lights. I keep that check and additionally count how many of the three members `IsModelLight` accepts, which must be 2. I prefer a count to fixed answers for members 0 and 2, because the contract speaks of which lights the group receives and not of their order. The group size is asserted first, so the loop over three members cannot run past the end.

Two `EXPECT_NE` checks compare object pointers after a lookup whose result is ignored. In the replacement test, if `FindViewHints(2, &before)` found nothing, `before` would stay empty and would differ from any real view hints. In the test that applies a saved view, a failed lookup of view 4 would leave `savedCamera` null, which also differs from `camera`. Asserting the lookups, and that the saved camera exists, makes the inequality mean that there are two separate objects.

For the applied view I also test the consequence that matters, which is that moving the view's camera leaves the saved one alone. I read the placement from `savedCamera`, shift the location and the point of interest by 25 in x, set that on `camera`, and read `savedCamera` again. If the saved x were 3, the view's camera would move to 28 and the saved one must still read 3. Starting from the saved placement means that the test does not have to assume what the scene's camera looks like. Shifting both points together keeps the viewing direction, so the placement stays a valid one.

The existing clearing test probably calls `Clear` only after `ClearObjects` has emptied the objects and lights, so `Clear` would not have to empty those itself. I prefer a separate test to refilling the model halfway through, because its observer can then be created after all the set-up and count only the one call. It fills the objects, the backdrop, the lights and two saved views and asserts that all of them are there. After a single `Clear` it expects every one of those groups to be empty, one light left in the scene, one request to forget the views and one notification.

I considered giving `Ask` a mandatory initial value, which would force every caller to think about silence. Most callers expect something other than zero, however, so it would add noise in many places to correct one. All the new expectations rest on the model's declared behaviour or on what the tests already require of it. What still has to be checked is that the whole suite passes, above all the removal from the middle of the handle list, since I infer that outcome from the contract of `RemoveObject`.

@@ -215,7 +215,13 @@
   EXPECT_TRUE(Ask<Boolean>(model, kD3PrefTypeBoolean, kD3PrefGroundVisible));
   const TQ3ColorRGB red{1, 0, 0};
   model.SetPref(kD3PrefTypeColor, kD3PrefGroundColor, &red);
-  EXPECT_EQ(Ask<TQ3ColorRGB>(model, kD3PrefTypeColor, kD3PrefGroundColor).g, 0);
+  // Asked with cyan, which differs from red in every component, so that none of the three can be
+  // right without an answer.
+  const TQ3ColorRGB cyan{0, 1, 1};
+  const TQ3ColorRGB ground = Ask<TQ3ColorRGB>(model, kD3PrefTypeColor, kD3PrefGroundColor, cyan);
+  EXPECT_EQ(ground.r, 1);
+  EXPECT_EQ(ground.g, 0);
+  EXPECT_EQ(ground.b, 0);
   // Setting the length format also changes the answer for the display unit, which follows the
   // format's first unit.
   const Format metres({gMeters}, Format::kDecimals, 3);
@@ -284,13 +290,37 @@
   bounds = model.GetBounds();
   ExpectPoint(bounds.min, 11, 1, 0);
   // Removing the object leaves only the translation, which measures nothing.
-  EXPECT_TRUE(model.RemoveObject(*model.Handles().front()) == model.Handles().end());
+  // The answer is stored before the end is asked for. The removal shortens the vector, so an end
+  // taken earlier would be invalid, and the operands of == may be evaluated in either order.
+  const auto next = model.RemoveObject(*model.Handles().front());
+  EXPECT_TRUE(next == model.Handles().end());
   EXPECT_TRUE(model.Handles().empty());
   EXPECT_EQ(q3test::CountOf(model.Objects()), 1u);
   EXPECT_TRUE(model.GetBounds().isEmpty);
   // An object the model never had also answers the end.
   const D3Object stranger(Q3DisplayGroup_New());
   EXPECT_TRUE(model.RemoveObject(stranger) == model.Handles().end());
+}
+
+// The answer is the list position after the removed handle: with three handles, removing the middle
+// one gives the third. The pointers are taken before the call, because the entries behind the
+// removed one move up.
+TEST_F(ModelTest, RemovingAnObjectAnswersThePositionAfterIt) {
+  D3Model& model = NewModel();
+  for (int i = 0; i < 3; ++i) model.AddObject(std::make_unique<D3Group>(Q3DisplayGroup_New()));
+  ASSERT_EQ(model.Handles().size(), 3u);
+  const D3Object* first = model.Handles()[0].get();
+  const D3Object* third = model.Handles()[2].get();
+  const auto next = model.RemoveObject(*model.Handles()[1]);
+  ASSERT_TRUE(next != model.Handles().end());
+  EXPECT_EQ(next->get(), third);
+  ASSERT_EQ(model.Handles().size(), 2u);
+  EXPECT_EQ(model.Handles()[0].get(), first);
+  EXPECT_EQ(q3test::CountOf(model.Objects()), 2u);
+  // With handles left, the end is only one of several possible answers for an unknown object.
+  const D3Object stranger(Q3DisplayGroup_New());
+  EXPECT_TRUE(model.RemoveObject(stranger) == model.Handles().end());
+  EXPECT_EQ(model.Handles().size(), 2u);
 }
 
 // Kinds that do not occur are left out, one is singular and more are plural, and the last kind is
@@ -428,18 +458,22 @@
   ExpectPoint(p, 2, 1, 0);  // scaled, then moved 1 up
 }
 
-// The factor multiplies the present brightness, here 1. A model without lights has nothing to
-// scale and does not notify.
+// The factor multiplies the present brightness, which is 1 for the point light and 0.5 for the spot
+// light. The spot light must therefore read 0.75; assigning the factor would give 1.5 for both. A
+// model without lights has nothing to scale and does not notify.
 TEST_F(ModelTest, BrightnessScalesPointAndSpotLightsOnly) {
   D3Model& model = NewModel();
-  Obj point = PointLight({0, 0, 0}), ambient = AmbientLight();
-  Obj lights = LightGroup({point.get(), ambient.get()});
+  Obj point = PointLight({0, 0, 0}), spot = SpotLight({0, 1, 0}), ambient = AmbientLight();
+  ASSERT_EQ(Q3Light_SetBrightness(spot, 0.5f), kQ3Success);
+  Obj lights = LightGroup({point.get(), spot.get(), ambient.get()});
   model.AddLights(lights);
   CountingObserver observer(model);
   model.ScaleLightBrightness(1.5f);
   float brightness = 0;
   Q3Light_GetBrightness(point, &brightness);
   EXPECT_FLOAT_EQ(brightness, 1.5f);
+  Q3Light_GetBrightness(spot, &brightness);
+  EXPECT_FLOAT_EQ(brightness, 0.75f);
   Q3Light_GetBrightness(ambient, &brightness);
   EXPECT_FLOAT_EQ(brightness, 1.0f);
   EXPECT_EQ(observer.updates, 1);
@@ -462,20 +496,31 @@
   model.AddLights(lights);
   EXPECT_EQ(a.LightCount(), 3u);
   EXPECT_EQ(b.LightCount(), 3u);
-  D3ViewHints saved;
-  ASSERT_TRUE(model.FindViewHints(2, &saved));
-  Obj savedLights;
-  // This is the group the view hints hold and not a copy, so the count after the removal can be
-  // read from it without fetching it again.
-  Q3ViewHints_GetLightGroup(saved.Get(), savedLights.out());
-  EXPECT_EQ(q3test::CountOf(savedLights), 3u);  // the scene's ambient light and the model's two
-  // Shared, not copied.
-  EXPECT_TRUE(model.IsModelLight(q3test::MemberAt(savedLights, 1)));
+  // Both saved views are looked at, so that reaching only one of them is noticed.
+  Obj savedLights[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i + 1);  // the view's number
+    D3ViewHints saved;
+    ASSERT_TRUE(model.FindViewHints(std::int16_t(i + 1), &saved));
+    // This is the group the view hints hold and not a copy, so the count after the removal can be
+    // read from it without fetching it again.
+    Q3ViewHints_GetLightGroup(saved.Get(), savedLights[i].out());
+    // The scene's ambient light and the model's two.
+    ASSERT_EQ(q3test::CountOf(savedLights[i]), 3u);
+    // Shared, not copied.
+    EXPECT_TRUE(model.IsModelLight(q3test::MemberAt(savedLights[i], 1)));
+    int shared = 0;
+    for (int at = 0; at < 3; ++at) {
+      if (model.IsModelLight(q3test::MemberAt(savedLights[i], at))) ++shared;
+    }
+    EXPECT_EQ(shared, 2);
+  }
 
   model.RemoveAllLights();
   EXPECT_EQ(q3test::CountOf(model.Lights()), 0u);
   EXPECT_EQ(a.LightCount(), 1u);
-  EXPECT_EQ(q3test::CountOf(savedLights), 1u);
+  EXPECT_EQ(b.LightCount(), 1u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(q3test::CountOf(savedLights[i]), 1u) << "view " << i + 1;
   // No message, since every saved view had a light group to change.
   EXPECT_TRUE(Messages().empty());
 }
@@ -492,7 +537,8 @@
   // The scene is told the number of each view stored from it.
   EXPECT_EQ(scene.numbers, (std::vector<std::int16_t>{1, 2, 3}));
   D3ViewHints before;
-  model.FindViewHints(2, &before);
+  // An empty handle would differ from the replacement as well, so the old one has to be found.
+  ASSERT_TRUE(model.FindViewHints(2, &before));
 
   Obj moved = Camera(40);
   Q3View_SetCamera(scene.view, moved);
@@ -577,10 +623,21 @@
   EXPECT_FALSE(model.IsModelLight(q3test::MemberAt(viewLights, 0)));
   EXPECT_EQ(q3test::MemberAt(viewLights, 1).get(), point.get());
   D3ViewHints saved;
-  model.FindViewHints(4, &saved);
+  ASSERT_TRUE(model.FindViewHints(4, &saved));
   Obj savedCamera;
   Q3ViewHints_GetCamera(saved.Get(), savedCamera.out());
+  // A missing camera would differ from the view's one too.
+  ASSERT_TRUE(savedCamera.get());
   EXPECT_NE(savedCamera.get(), camera.get());
+  // Moving the view's camera leaves the saved one where it was.
+  TQ3CameraPlacement placement;
+  ASSERT_EQ(Q3Camera_GetPlacement(savedCamera, &placement), kQ3Success);
+  const float savedX = placement.cameraLocation.x;
+  placement.cameraLocation.x += 25;
+  placement.pointOfInterest.x += 25;
+  ASSERT_EQ(Q3Camera_SetPlacement(camera, &placement), kQ3Success);
+  ASSERT_EQ(Q3Camera_GetPlacement(savedCamera, &placement), kQ3Success);
+  EXPECT_EQ(placement.cameraLocation.x, savedX);
 
   // The group handed out belongs to the caller, here released by Obj. Its members are the model's
   // own view hints and not duplicates, so changing one changes the saved view.
@@ -630,6 +687,36 @@
 
   model.Clear();
   EXPECT_EQ(q3test::CountOf(model.ViewHintsGroup()), 0u);
+  EXPECT_EQ(scene.forgotten, 1);
+  EXPECT_EQ(observer.updates, 1);
+}
+
+// Here Clear gets a model that nothing has emptied before, so the empty groups are its own work and
+// not that of an earlier ClearObjects.
+TEST_F(ModelTest, ClearAloneEmptiesAFullModel) {
+  D3Model& model = NewModel();
+  TestScene& scene = AddScene(model);
+  StoreViews(model, {1, 2});
+  model.AddObject(std::make_unique<D3Group>(Q3DisplayGroup_New()));
+  Obj backdrop(Q3DisplayGroup_New());
+  Q3Group_AddObject(model.Backdrop(), backdrop);
+  Obj point = PointLight({0, 0, 0});
+  Obj lights = LightGroup({point.get()});
+  model.AddLights(lights);
+  // Without these, a set-up that added nothing would make the zeros below worthless.
+  ASSERT_EQ(q3test::CountOf(model.Objects()), 1u);
+  ASSERT_EQ(q3test::CountOf(model.Backdrop()), 1u);
+  ASSERT_EQ(q3test::CountOf(model.Lights()), 1u);
+  ASSERT_EQ(q3test::CountOf(model.ViewHintsGroup()), 2u);
+  ASSERT_EQ(scene.LightCount(), 2u);
+  CountingObserver observer(model);
+
+  model.Clear();
+  EXPECT_EQ(q3test::CountOf(model.Objects()), 0u);
+  EXPECT_EQ(q3test::CountOf(model.Backdrop()), 0u);
+  EXPECT_EQ(q3test::CountOf(model.Lights()), 0u);
+  EXPECT_EQ(q3test::CountOf(model.ViewHintsGroup()), 0u);
+  EXPECT_EQ(scene.LightCount(), 1u);
   EXPECT_EQ(scene.forgotten, 1);
   EXPECT_EQ(observer.updates, 1);
 }
